The CellParser tests take their cell models from a callback, so the constructor that reads models from an overlay has no coverage here. Add coverage showing that such a parser applies a block's first line, follows model chains and stops fatally on a missing model.

The header comment says that models come from a ModelSource callback, and that is the only source it describes. CellParser also has a constructor that takes a cmcGTex, documented as reading models from the main overlay, with a missing one as a fatal overlay error. That path has to turn a "$Name" group into a block lookup and pick the right line of the block. A callback that returns a ready-made string checks neither step.

I could wrap a cmcGTex in a lambda and pass it as a ModelSource, but then the test would supply the very lookup it is meant to check. Building the parser directly from the overlay is better. OpenText lets the overlay live in memory, so no file is needed. The parser refers to the overlay, so the overlay is declared first and outlives it.

The overlay has two blocks. CellModel_Title holds "^-S($Edge)" on line 0 and "(Color=clBlue)T" on line 1, and CellModel_Edge holds "B(Color=clRed)". Parsing "{($Title)}shown" should give the flags "^-BS", the colour 0x000000FF and the text "shown". The second line of CellModel_Title is there on purpose: if the whole block were applied, T would appear in the flags and the colour would end up blue. If the nested lookup failed, B and the red colour would be missing. Today no check here would notice any of these mistakes.

The other case is "{($Missing)}", which must stop with "GTEX Error !\nThe index 'CellModel_Missing' was not found." Comparing the full text also pins the "CellModel_" prefix in the lookup key. FatalTextOf turns the stop into a string, so the test process survives. The parser's behaviour stays as it is; besides the new test, only the header comment needs to change, because it must now name the overlay as a second source of models.

@@ -3,7 +3,7 @@
  * may begin with a brace block holding flag characters and parenthesised groups, followed by its
  * display text. The groups set colours, images, popup menus, flags,
  * "%type.link[parameter]:argument" references, "@chN" loop variables and "$Name" models. Models
- * come from a ModelSource callback, and each fault goes to a handler that either stops the parse
+ * come from a ModelSource or an overlay, and each fault goes to a handler that either stops the parse
  * or collects the text so parsing continues. Later tests cover inheritance from a parent cell, a
  * parse without a parent resetting the cell, and ParseFont's comma-separated font fields.
  */
@@ -321,6 +321,23 @@
   const cmcCellObj pillar = Parse("{($iQp)}");
   EXPECT_EQ(pillar.type, 0);
   EXPECT_EQ(LinkName(pillar.link), "CL_Misc_QuarterPillar");
+}
+
+TEST(CellParser, ModelsFromAnOverlayAreLineZeroOfTheirBlocks) {
+  // Title's second line would turn the cell blue and set T, so it shows that only line 0 applies.
+  cmcGTex overlay;
+  ASSERT_TRUE(overlay.OpenText(
+      "#CellModel_Title\n^-S($Edge)\n(Color=clBlue)T\n"
+      "#CellModel_Edge\nB(Color=clRed)\n"));
+  const CellParser parser(overlay);
+  cmcCellObj cell;
+  parser.ParseCell(cell, "{($Title)}shown", nullptr, nullptr);
+  EXPECT_EQ(FlagsText(cell), "^-BS");
+  EXPECT_EQ(cell.colour, 0x000000FFu);
+  EXPECT_EQ(DisplayTextOf(cell), "shown");
+  // A block the overlay lacks is the fatal stop.
+  EXPECT_EQ(FatalTextOf([&] { parser.ParseCell(cell, "{($Missing)}", nullptr, nullptr); }),
+            "GTEX Error !\nThe index 'CellModel_Missing' was not found.");
 }
 
 TEST(CellParser, InheritsFromTheParentButNotFontOrPopupMenu) {
